The progress window of a background task says how far the work is, but never how long the rest will take. With a large file the user sees "16%" and cannot tell whether to wait or to press Cancel.

Show a rough estimate of the time left in the bar, after the percentage, in coarse steps so that it stays readable. It should follow the pace of recent work, because the steps of one task can differ in cost. Show the percentage alone while the pace is not yet known, when the work stands still, and after a Cancel.

Today Update asks progress_ for the current steps, turns them into a position with ProgressBarPosition, and switches to the busy bar when that position is negative. The constructor makes the bar's text visible but never sets a format, so the bar shows Qt's default text, which is the percentage. Nothing in the window relates the steps to time. The user gets a position with no pace, which is the least useful when the work is long.

The data for an estimate is already at hand. TaskProgress::Steps carries done and total, and the window reads them again every kProgressPollMs, which is 50 milliseconds. What is missing is a memory of earlier readings and a clock. The change therefore fits inside this file, and neither TaskProgress nor the code that does the work has to know about it.

The first question is where the text goes. A second label beside Cancel would work, but the layout comes from a template that is meant to be the same on every backend, and a Qt-only control would break that. The bar already has a text of its own, and QProgressBar lets me set its format. Putting the estimate behind the percentage needs no new widget and no new geometry. kProgressBarPlace is 186 dialog units wide, or about 46 average characters, so a text such as "16%, about 45 seconds left" fits. A style that draws the text beside the bar will probably leave a shorter bar, which I accept.

The second question is how to measure the pace. The simplest way divides all the steps done by all the time passed. That is wrong for this program, because ConversionOptions says that a converted text is first read for a check and then compressed, and that both kinds of piece count as steps. The quick first half would make the slow second half look nearly finished. I want the pace of the last seconds only, so a small class, RemainingTime, keeps samples in a std::deque and drops the old ones.

An example shows the difference. Take a total of 2000 steps, where the first 1000 run at 500 per second and the others at 50 per second. Fourteen seconds after the first sample, 1600 steps are done. The average over the whole run is about 114 steps per second, which promises about 3.5 seconds for the remaining 400 steps. With samples one second apart, the oldest one kept is ten seconds old and stands at 1100 steps. That gives 500 steps in ten seconds, hence 8 seconds left, which is the truth at that pace. The bar then says "80%, about 10 seconds left", where today it says "80%".

A simpler case checks the arithmetic. With a total of 1000 steps, let the first sample be 100 and the sample three seconds later be 160. Sixty steps took 3000 milliseconds, so the remaining 840 need 42 seconds. Today the bar reads "16%" at that moment. With the estimate it reads "16%, about 45 seconds left", because seconds are rounded up to a multiple of five.

I take a sample at most once per second, although Update runs far more often. A text recomputed at every poll would flicker, and fifty milliseconds of progress is mostly noise. Add returns whether there is anything new to say, so the format is left alone on the other polls. At least three seconds must lie between the oldest and the newest sample before an estimate appears. The window itself opens only after kProgressDelayMs, so work of up to about three and a half seconds looks exactly as it does now.

The wording is deliberately coarse. Under five seconds the text is "a few seconds left"; above that it gives multiples of five seconds, then whole minutes. From 3600 seconds on it says "an hour or more left", which also keeps a huge estimate from a very slow pace away from the conversion to int. The value just below a minute needs care: 56 seconds rounds up to 60, so it falls through to the minutes branch and reads "about 1 minute left" instead of "about 60 seconds left".

Several states must give no estimate. A total of 0 means that the total is not known, and done equal to total means that nothing is left. The single comparison done >= total covers both, and it clears the samples at once. If the total changes or done falls below the last sample, the older samples belong to another count, so they are dropped as well. When the work stands still, samples keep arriving with the same done. The estimate grows for a while and then disappears once the whole span holds no progress, which also avoids a division by zero.

Cancel needs its own rule. After it, the window stays until the work has stopped, and an estimate of when the conversion would have finished no longer means anything. I test progress_.CancelFlag() rather than add a member, because that flag is what the work itself obeys. Cancel also calls Update directly, so the estimate goes away together with the greying of the button and does not wait for the next poll.

The percentage itself should look as it does today. I read the bar's format once in the constructor, while it is still Qt's default, and build every later text from that string. This respects whatever form Qt gives the percentage and avoids writing it out a second time. Without an estimate the suffix is empty and the format is the same string as before. The busy bar has no text, and the samples are cleared while it shows.

For the clock I use QElapsedTimer, because a change of the system time must not disturb the pace. It has to start before the constructor's first call of Update, since that call already takes the first sample. RemainingTime receives the time as an argument and does not read the clock itself, which keeps its rules independent of real waiting. Everything here runs on the dialog's thread. The only data shared with the worker is TaskProgress, whose members may be used from any thread.

The new phrases are English text in the backend. ProgressWindowText has only a caption and a label, and giving it more fields would touch the shared layer and every program that fills it. If the texts are ever translated, these have to be included. Other backends keep their plain bar until someone gives them the same text, and nothing in the shared contract forbids the difference.

A test through ProgressWindowOf can find the bar and read its text. It should pin down that the text is the bare percentage during the first seconds, that a steady pace leads to a suffix ending in "left", and that the suffix is gone right after Cancel is clicked. A run whose steps stop for longer than ten seconds should lose the suffix too. I would match the exact number of seconds only with generous tolerance, because timers on a busy machine drift.

@@ -1,6 +1,6 @@
 // The dialog's side of a background task on Qt.
 // Implements: the dialog's input filtered away while the work runs, the wait cursor over it, and
-//   the progress window.
+//   the progress window, whose bar also tells about how long the work still takes.
 // Leaves to Qt: the event loop that keeps the dialog painting meanwhile.
 // Leaves to the shared layer (platform/task.cpp): the worker thread, the progress window's
 //   template and its bar's position.
@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLabel>
@@ -17,6 +18,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -98,8 +102,72 @@
     QPointer<QWidget> window_;
 };
 
-// The small window that shows how far the task is. Cancel, Esc and the close button ask the task
-// to stop; the window stays, its Cancel greyed, until the task has stopped.
+// Estimates from the steps of the last seconds how long the rest of the work takes. The steps of
+// one task don't all cost the same (checking a text is quicker than compressing it), so the pace
+// of long ago says little about the steps to come.
+class RemainingTime {
+public:
+    // Takes the steps as they stand at `nowMs`, read from a clock that never goes back. Returns
+    // whether SecondsLeft may have changed: once per kSampleMs while the work goes on, and at
+    // once when there is nothing to estimate or the steps are counted anew.
+    bool Add(qint64 nowMs, const TaskProgress::Steps& steps) {
+        if (steps.done >= steps.total) {  // the total isn't known, or nothing is left
+            samples_.clear();
+            return true;
+        }
+        if (!samples_.empty() && (steps.total != total_ || steps.done < samples_.back().done)) {
+            samples_.clear();  // another count: the earlier samples don't belong to it
+        }
+        total_ = steps.total;
+        if (!samples_.empty() && nowMs - samples_.back().ms < kSampleMs) return false;
+        samples_.push_back({nowMs, steps.done});
+        // The oldest sample kept is the latest of those that are kSpanMs old or older.
+        while (samples_.size() > 1 && nowMs - samples_[1].ms >= kSpanMs) samples_.pop_front();
+        return true;
+    }
+
+    // Nothing while too little has been seen to tell the pace, or when the work stands still.
+    std::optional<double> SecondsLeft() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.ms - first.ms;
+        if (span < kMinSpanMs || last.done == first.done) return std::nullopt;
+        const double left = static_cast<double>(total_ - last.done);
+        return left * static_cast<double>(span) / static_cast<double>(last.done - first.done) / 1000.0;
+    }
+
+private:
+    struct Sample {
+        qint64 ms = 0;
+        uint64_t done = 0;
+    };
+
+    static constexpr qint64 kSampleMs = 1000;   // between two samples, so that the text stays calm
+    static constexpr qint64 kMinSpanMs = 3000;  // what must have been seen before anything is told
+    static constexpr qint64 kSpanMs = 10000;    // how far back the pace is taken from
+
+    std::deque<Sample> samples_;  // oldest first, all of the same total
+    uint64_t total_ = 0;
+};
+
+// What the bar says after the percentage, such as ", about 45 seconds left"; empty without an
+// estimate. Coarse, since single seconds would promise more than the estimate knows.
+QString RemainingText(const std::optional<double>& secondsLeft) {
+    if (!secondsLeft) return {};
+    const double seconds = *secondsLeft;
+    if (seconds < 5) return QStringLiteral(", a few seconds left");
+    if (seconds >= 3600) return QStringLiteral(", an hour or more left");
+    const int roundedUp = static_cast<int>(std::ceil(seconds / 5)) * 5;
+    if (roundedUp < 60) return QStringLiteral(", about %1 seconds left").arg(roundedUp);
+    const int minutes = static_cast<int>(std::lround(seconds / 60));
+    if (minutes == 1) return QStringLiteral(", about 1 minute left");
+    return QStringLiteral(", about %1 minutes left").arg(minutes);
+}
+
+// The small window that shows how far the task is and about how long it still takes. Cancel, Esc
+// and the close button ask the task to stop; the window stays, its Cancel greyed and no time left
+// told any more, until the task has stopped.
 class ProgressWindow final : public QDialog {
 public:
     ProgressWindow(QWidget* owner, const QFont& font, const BaseUnits& base, const DialogTemplate& layout,
@@ -137,11 +205,15 @@
         bar_ = new QProgressBar(this);
         bar_->setGeometry(px(backend::kProgressBarPlace));
         bar_->setTextVisible(true);
+        percentFormat_ = bar_->format();
+        clock_.start();
         Update();
     }
 
     void Update() {
-        const int position = backend::ProgressBarPosition(progress_.GetProgress());
+        const TaskProgress::Steps steps = progress_.GetProgress();
+        ShowTimeLeft(steps);
+        const int position = backend::ProgressBarPosition(steps);
         if (position < 0) {
             bar_->setRange(0, 0);  // the busy bar
             return;
@@ -159,15 +231,31 @@
     }
 
 private:
+    // Puts the estimate behind the bar's percentage. Once the task is asked to stop, the time the
+    // whole work would have taken means nothing, and the percentage stands alone again.
+    void ShowTimeLeft(const TaskProgress::Steps& steps) {
+        if (progress_.CancelFlag().load()) {
+            bar_->setFormat(percentFormat_);
+            return;
+        }
+        if (remaining_.Add(clock_.elapsed(), steps)) {
+            bar_->setFormat(percentFormat_ + RemainingText(remaining_.SecondsLeft()));
+        }
+    }
+
     void Cancel() {
         progress_.RequestCancel();
         cancel_->setEnabled(false);
+        Update();  // takes the time left away at once
     }
 
     TaskProgress& progress_;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    QString percentFormat_;  // the bar's own format: the percentage alone
+    QElapsedTimer clock_;    // runs from the window's creation
+    RemainingTime remaining_;
 };
 
 class QtTaskWatch final : public backend::TaskWatch {
